Writing the key assignments to the filter drivers and undoing them on reset each spell out the same work by hand: fill the entries, build the table, send it, start the table's thread, for the button, key and HID tables. Which key belongs to which table is spread over index comparisons and a side-button swap. A change to one path can easily miss the other, and the exit reset would then leave a driver half restored. Please give both paths one shared definition of this work. What reaches the drivers and the sensor, and in which order, must stay as it is.

WriteKeyTable and ResetDriverTables do nearly the same job. Each runs build, send and thread start for the button table, the key table and the HID table. WriteKeyTable does this after BuildDriverTables has filled the functions from the assignment list, and ResetDriverTables does it after storing empty functions. Both spell the nine calls out, so the file holds the same three sequences twice.

The order inside each sequence matters. The comment above WriteKeyTable says that a thread starts only after its new table has gone out. ResetDriverTables follows the same rule, but nothing there states it. The pairing is also not obvious from the names: the button table belongs to StartTertiaryKeyThread, the key table to StartMainKeyThread and the HID table to StartSecondKeyThread. A maintainer who touches one copy can easily pair them wrongly in the other.

The main window calls ResetDriverTables when DriverTablesSent is true, and then closes the driver handles. That makes the reset the last chance to give the buttons back their own work. An entry that WriteKeyTable fills and the reset forgets would stay assigned in the driver, so the two paths should share their list of entries and not merely resemble each other.

Today that list does not exist as data. BuildDriverTables loops q up to kFilterKeyIndices, skips 5 to 9, treats q below 5 as a mouse button, q below 12 as a keyboard slot at q - 10, and the rest as the HID function. FilterButtonOf then swaps 3 and 4. The reset loops over kFilterButtons and kFilterKeys instead, which covers the same entries through different bounds.

I replace this with one constant array, kDriverEntries, whose rows give a key index, a table and an entry in that table. It has eight rows: five buttons, two keyboard slots and the HID function. The side-button swap becomes two rows, and keys 5 to 9 have no row. BuildDriverTables walks the array to assign functions, and ResetDriverTables walks the same array to clear them.

The channel already has a type for the three tables, CInputFiltrChannel::Table, so I alias it and do not invent a second enum. FunctionOf can then take the table in place of the mouseTarget flag. Its default branch disables only a mouse button, and that condition becomes a comparison with DriverTable::Buttons. The result for each action stays the same, because mouseTarget is true today exactly for keys 0 to 4, which are the five button rows.

The build, send and start sequence goes into a local function, DeployTable, which takes the device and the table. A private member function would be the other natural form, but it needs a declaration in the class header, and this work does not justify touching that interface. InputChannel, HidChannel and the three thread starts are public, so a function in the unnamed namespace can do the whole job. It returns whether the driver took the table.

One difference between the two paths has to survive. WriteKeyTable sends the buttons, then the HID table, then the keys, whereas ResetDriverTables sends the buttons, then the keys, then the HID table. I see no reason in the code for the difference, but a test with a recording driver could depend on it, and there is nothing to gain from reordering requests here. Each caller therefore names its own order, while the steps for a single table are shared.

The reset also clears each table just before it sends it, so the keyboard slots keep their functions while the button table goes out. I keep that by looping over the tables and clearing only the rows of the current one. Clearing all eight rows first would be shorter, but the threads of the tables still waiting would then see empty functions earlier than they do now.

As an example, take a list in which key 3 holds a macro. Today q is 3, FilterButtonOf returns 4, and SetButtonFunction receives button 4. In the new code the row for key 3 names the Buttons table and entry 4, so the same call is made. For key 11 the present code computes slot 1 from q - 10, and the new row states slot 1 directly. With a list of only four assignments, key 4 and keys 10 to 12 still get an empty FiltrButtonFunction, because the size check stays.

The end of the reset has a similar duplicate. It writes 8 and 9 with SetReg0B and SetReg0C, then checks the third value of DefaultGame.json against kSpecialKeyValueCount before calling SetReg11. SetSensorRegister is the existing route for special keys: the key-assignment code calls it with the key's offset from kFirstSpecialKey. I use offsets 0, 1 and 2 there, after checking that it drops out-of-range values in the same way, as the tests that pass it 29 and -1 suggest.

The JSON loop reads up to three values but uses only values[2]. EntryOf gives the third entry or null, MemberOf accepts a null root, and ClampedIntegerOf reads a missing member as 0. A missing file or a list of two entries therefore still gives 0, and the sensor receives 0 as before. If the third value is 40, the present condition writes nothing, and SetSensorRegister should likewise ignore it. The file is still read before any register is written.

The array needs some protection, since a row left out would be value-initialised to key 0 without any complaint. Its size is derived from kFilterButtons and kFilterKeys, and a static_assert requires the last row's key to be one below kFilterKeyIndices. A forgotten row leaves key 0 in the last place and fails to compile. If the range of keys grows, the assertion fails until somebody decides where the new key goes.

A test should fill all thirteen key indices with distinguishable actions, call BuildDriverTables and read back the five button functions, both key functions and the HID function, with particular attention to the swapped side buttons. A second test should call WriteKeyTable and then ResetDriverTables, expect each of those functions to be empty, and check that DriverTablesSent is false. The request order of both paths is worth pinning as well, because it is the one difference that a later cleanup might remove by accident.

@@ -14,11 +14,13 @@
 #include "platform/ui/AfxMessageBox.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 namespace ff = filter_function;
 namespace kf = key_function;
+using DriverTable = CInputFiltrChannel::Table;
 
 constexpr std::uint8_t kDisableParam = 0;
 
@@ -33,14 +35,28 @@
   return -1;
 }
 
-// The filter button of mouse key q 0-4 (list order left, right, middle, forward, back).
-std::size_t FilterButtonOf(int q) {
-  // The two side buttons have swapped numbers in the filter: key 3 goes to filter button 4 and key
-  // 4 to 3, while 0 to 2 keep their numbers.
-  if (q == 3) return 4;
-  if (q == 4) return 3;
-  return static_cast<std::size_t>(q);
-}
+// The place in the driver tables that carries out one key of the assignment list.
+struct DriverEntry {
+  std::size_t key;
+  DriverTable table;
+  std::size_t entry;
+};
+
+// Keys 0 to 4 (left, right, middle, forward, back) go to the mouse buttons, 10 and 11 to the
+// keyboard slots, 12 to the HID function. Keys 5 to 9 have no row: the mouse handles them itself.
+constexpr std::array<DriverEntry, kFilterButtons + kFilterKeys + 1> kDriverEntries = {{
+    {0, DriverTable::Buttons, 0},
+    {1, DriverTable::Buttons, 1},
+    {2, DriverTable::Buttons, 2},
+    // The two side buttons have swapped numbers in the filter.
+    {3, DriverTable::Buttons, 4},
+    {4, DriverTable::Buttons, 3},
+    {10, DriverTable::Keys, 0},
+    {11, DriverTable::Keys, 1},
+    {12, DriverTable::Hid, 0},
+}};
+// A row left out would leave key 0 in the last place.
+static_assert(kDriverEntries.back().key + 1 == std::size_t{CLumoraMouseDevice::kFilterKeyIndices});
 
 // The key rule: a row naming both parameters, else the rows naming either part.
 FiltrButtonFunction KeyStrokeFunction(const KeyAction& a, bool* matched) {
@@ -68,7 +84,7 @@
 
 // The filter function of one action; a type the filters do not carry out, or parameters that
 // name no row, leave the button or key as itself.
-FiltrButtonFunction FunctionOf(const KeyAction& a, bool mouseTarget) {
+FiltrButtonFunction FunctionOf(const KeyAction& a, DriverTable table) {
   // An empty function means that the button keeps its own work; ResetDriverTables stores the same
   // value to undo assignments.
   const FiltrButtonFunction keep{};
@@ -103,8 +119,42 @@
     // reaching the default, which would disable it.
     case 0x11: case 0x12: case 0x13: case 0x14: case 0x15: case 0x16:
     case 0x21: case 0x40: case 0x50: case 0x60: case 0xB0: case 0xC0: return keep;
-    default: return mouseTarget ? FiltrButtonFunction{ff::kDisable, 0, 0} : keep;
-  }
+    default: return table == DriverTable::Buttons ? FiltrButtonFunction{ff::kDisable, 0, 0} : keep;
+  }
+}
+
+void SetEntryFunction(CInputFiltrChannel& channel, const DriverEntry& e, const FiltrButtonFunction& f) {
+  switch (e.table) {
+    case DriverTable::Buttons: channel.SetButtonFunction(e.entry, f); break;
+    case DriverTable::Keys: channel.SetKeyFunction(e.entry, f); break;
+    case DriverTable::Hid: channel.SetHidFunction(f); break;
+  }
+}
+
+// Builds one table from its functions, sends it and starts its thread, in this order, so that the
+// thread starts after its new table has gone out. Each start restarts the table's thread; a button
+// held through it stays down. True when the driver took the table.
+bool DeployTable(CLumoraMouseDevice& mouse, DriverTable table) {
+  CInputFiltrChannel& channel = mouse.InputChannel();
+  bool sent = false;
+  switch (table) {
+    case DriverTable::Buttons:
+      channel.BuildButtonTable();
+      sent = channel.SendButtonMap();
+      mouse.StartTertiaryKeyThread();
+      break;
+    case DriverTable::Keys:
+      channel.BuildKeyTable();
+      sent = channel.SendKeyMap();
+      mouse.StartMainKeyThread();
+      break;
+    case DriverTable::Hid:
+      channel.BuildHidReportTable();
+      sent = channel.SendHidMap(mouse.HidChannel().GetHandle());
+      mouse.StartSecondKeyThread();
+      break;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -287,42 +337,24 @@
   profileData.SetSystemStages(words);
 }
 
-// Sorts key indices onto three tables: 0 to 4 to the mouse buttons, 10 and 11 to keyboard slots 0
-// and 1, 12 to the HID function. It just fills inputChannel; WriteKeyTable builds and sends the
-// tables.
+// Gives each entry of kDriverEntries the function of its key. It just fills inputChannel;
+// DeployTable builds and sends the tables.
 int CLumoraMouseDevice::BuildDriverTables(int /*block*/, std::vector<KeyAssignment> list) {
-  for (int q = 0; q < kFilterKeyIndices; ++q) {
-    if (q >= 5 && q <= 9) continue;  // the mouse handles these keys itself
-    const bool mouseTarget = q < 5;
+  for (const DriverEntry& e : kDriverEntries) {
     // A key missing from a short list works as itself.
     const FiltrButtonFunction f =
-        static_cast<std::size_t>(q) < list.size() ? FunctionOf(list[static_cast<std::size_t>(q)].current, mouseTarget)
-                                                  : FiltrButtonFunction{};
-    if (mouseTarget) {
-      inputChannel.SetButtonFunction(FilterButtonOf(q), f);
-    } else if (q < 12) {
-      inputChannel.SetKeyFunction(static_cast<std::size_t>(q - 10), f);
-    } else {
-      inputChannel.SetHidFunction(f);
-    }
+        e.key < list.size() ? FunctionOf(list[e.key].current, e.table) : FiltrButtonFunction{};
+    SetEntryFunction(inputChannel, e, f);
   }
   return 1;
 }
 
-// For each of the three tables the order is build, send, start its thread, so that the thread
-// starts after its new table has gone out.
+// The result tells only whether the keyboard filter took its table.
 int CLumoraMouseDevice::WriteKeyTable(int block, std::vector<KeyAssignment> list) {
   (void)BuildDriverTables(block, std::move(list));
-  inputChannel.BuildButtonTable();
-  (void)inputChannel.SendButtonMap();
-  // Each start restarts the table's thread; a button held through it stays down.
-  StartTertiaryKeyThread();
-  inputChannel.BuildHidReportTable();
-  (void)inputChannel.SendHidMap(hidChannel.GetHandle());
-  StartSecondKeyThread();
-  inputChannel.BuildKeyTable();
-  const bool sent = inputChannel.SendKeyMap();
-  StartMainKeyThread();
+  (void)DeployTable(*this, DriverTable::Buttons);
+  (void)DeployTable(*this, DriverTable::Hid);
+  const bool sent = DeployTable(*this, DriverTable::Keys);
   // Set even when a send failed, since part of the tables may have reached a driver and the exit
   // reset has to undo it.
   driverTablesSent = true;
@@ -332,32 +364,21 @@
 int CLumoraMouseDevice::WriteCurrentKeyTable(int block) { return WriteKeyTable(block, keyAssignments); }
 
 void CLumoraMouseDevice::ResetDriverTables() {
-  for (std::size_t b = 0; b < kFilterButtons; ++b) inputChannel.SetButtonFunction(b, {});
-  inputChannel.BuildButtonTable();
-  (void)inputChannel.SendButtonMap();
-  StartTertiaryKeyThread();
-  for (std::size_t k = 0; k < kFilterKeys; ++k) inputChannel.SetKeyFunction(k, {});
-  inputChannel.BuildKeyTable();
-  (void)inputChannel.SendKeyMap();
-  StartMainKeyThread();
-  inputChannel.SetHidFunction({});
-  inputChannel.BuildHidReportTable();
-  (void)inputChannel.SendHidMap(hidChannel.GetHandle());
-  StartSecondKeyThread();
-  int values[3] = {0, 0, 0};
+  // Each table is emptied just before it goes out; those still waiting keep their functions.
+  for (const DriverTable table : {DriverTable::Buttons, DriverTable::Keys, DriverTable::Hid}) {
+    for (const DriverEntry& e : kDriverEntries)
+      if (e.table == table) SetEntryFunction(inputChannel, e, {});
+    (void)DeployTable(*this, table);
+  }
   // Register 11 gets the third value of DefaultGame.json, not that of the profile in use. Without
-  // the file, or with a shorter list, it stays 0.
+  // the file, or with a shorter list, it gets 0.
   const Json::Value root = jsonFile.ReadJsonValue(GetUserDataFolder().Str() + L"DefaultGame.json");
-  if (!root.isNull()) {
-    const Json::Value& list = corvane::device::MemberOf(root, "KeyValueList");
-    const Json::ArrayIndex count = corvane::device::ArraySizeOf(list);
-    for (Json::ArrayIndex i = 0; i < count && i < 3; ++i)
-      values[i] = static_cast<int>(corvane::device::ClampedIntegerOf(list[i], "value", INT32_MIN, INT32_MAX));
-  }
-  (void)hidChannel.SetReg0B(8);
-  (void)hidChannel.SetReg0C(9);
+  const Json::Value& third = corvane::device::EntryOf(corvane::device::MemberOf(root, "KeyValueList"), 2);
+  const int thirdValue = static_cast<int>(corvane::device::ClampedIntegerOf(third, "value", INT32_MIN, INT32_MAX));
+  SetSensorRegister(0, 8);
+  SetSensorRegister(1, 9);
   // A value with no sensor function writes nothing.
-  if (values[2] >= 0 && values[2] < static_cast<int>(kSpecialKeyValueCount)) (void)hidChannel.SetReg11(values[2]);
+  SetSensorRegister(2, thirdValue);
   // Cleared last, so that DriverTablesSent asks for no second reset until WriteKeyTable runs
   // again.
   driverTablesSent = false;
